In BaseViewTest, the four tests that zoom a PopupView in each start with the same four-line setup: create a host view, put it into the scene, create the pop-up, and have the host add it. The tests differ only in the number of children, the scale and the zoom type, and those values are buried in the repeated lines. Please state this setup once, so that each of these tests opens with just the values that matter to it. The frame counts and the checks must stay exactly as they are, including the checks made before the first frame.

Four tests begin identically: ZoomInGrowsTheUINodeBackToItsScale, ZoomChildrenArriveOneAfterAnother, ClosingTwiceRemovesOnceAndCallsBackOnce and ZoomChildrenCloseInReverseOrder. Each one creates a BrixBaseView called host, adds it to scene, creates a PopupView and passes that to host->addSUINode. Only three values vary: the child count, the scale and the ADD_UI_TYPE. A reader has to compare four nearly equal blocks to find that out, and a change in how a pop-up is opened would have to be made in all four.

I want one function, openPopup, that performs those four steps in the same order and takes the three varying values as parameters. The order matters. The host has to be in the running scene before addSUINode is called, because that is the situation the tests set up today, and attaching it afterwards could change when the zoom begins to advance. Keeping the sequence means that the tests exercise the same calls as before.

The tests need two objects back, not one. ZoomInGrowsTheUINodeBackToItsScale compares popup->getParent() with host.get(), and the closing tests call host->removeSUINode. Returning only the pop-up and recovering the host through getParent() would make that parent check compare a value with itself. It would also give a plain Node*, on which removeSUINode is not declared. So I return a small struct, OpenedPopup, that holds both references, and each test unpacks it with a structured binding into the names host and popup. The lines below the setup then read exactly as they do now. The engine headers already use structured bindings, so the language version allows them.

The other obvious option is to keep the host as a member of the BaseViewTest fixture and create it in SetUp. I decide against it because every test of the fixture would then have an additional view in its scene, including tests that have nothing to do with pop-ups. BrixBaseView brings a touch listener with it, so that could matter to tests about touch order. A member would also have to be released in TearDown, as scene probably is. A function that is called only where a pop-up is wanted has neither cost.

The function needs the complete PopupView class, so it belongs directly after that class, as a free function in the same part of the file that holds the other helpers. It takes the scene as a Scene* argument, since it is not a fixture method. The fixture's RefPtr<Scene> can be passed as it is, in the same way as RefPtr objects are already passed to addChild and addSUINode. The type parameter is game::ADD_UI_TYPE and not int, which keeps a stray number from being taken for a zoom type, and it still converts to the int that addSUINode declares.

The one thing the function must not do is advance time. ZoomInGrowsTheUINodeBackToItsScale expects the UI node's scale to be 0 before any frame has run, and ZoomChildrenArriveOneAfterAnother expects the same of its three children. The closing tests do want a finished zoom, but they run frames(30) and frames(60) themselves. Those calls stay in the tests, next to the comments and checks that depend on them, and the function's comment states that no frame has run when it returns.

Take the first test: today it calls PopupView::create(2, 0.5f) and then addSUINode with ADD_UI_ZOOM, and the scale is 0 right afterwards. With openPopup(scene, 2, 0.5f, game::ADD_UI_ZOOM), the same two arguments reach create, the same type reaches addSUINode, and the scale is again 0 at the first check. For the reverse-order test, the values 3 and 1 with ADD_UI_ZOOM_CHILDREN are passed on in the same way, and frames(60) still follows immediately.

ZoomChildrenArriveOneAfterAnother does not need its host after the setup, but the binding still has to name both members. That is harmless, because popup is used and the scene holds the host in any case. No new test is needed, since the existing checks already pin down what the function has to deliver: the parent, the scale of 0 at the start, and the frame counts that follow.

@@ -66,6 +66,22 @@
     int children_;
     float scale_;
 };
+
+// A pop-up that is zooming in, together with the view it was added to.
+struct OpenedPopup {
+    RefPtr<BrixBaseView> host;
+    RefPtr<PopupView> popup;
+};
+
+// Puts a bare host view into `scene` and has it zoom in a new pop-up. No frame has run on return,
+// so the caller still sees the very start of the zoom.
+OpenedPopup openPopup(Scene* scene, int children, float scale, game::ADD_UI_TYPE type) {
+    auto host = BrixBaseView::create();
+    scene->addChild(host);
+    auto popup = PopupView::create(children, scale);
+    host->addSUINode(popup, type);
+    return {host, popup};
+}
 
 // Records the order in which views were asked for a touch.
 std::vector<std::string> g_asked;
@@ -211,10 +227,7 @@
 }
 
 TEST_F(BaseViewTest, ZoomInGrowsTheUINodeBackToItsScale) {
-    auto host = BrixBaseView::create();
-    scene->addChild(host);
-    auto popup = PopupView::create(2, 0.5f);
-    host->addSUINode(popup, game::ADD_UI_ZOOM);
+    auto [host, popup] = openPopup(scene, 2, 0.5f, game::ADD_UI_ZOOM);
     EXPECT_EQ(popup->getParent(), host.get());
     // The scale drops to 0 within addSUINode itself, before any frame has run, so the pop-up is
     // not seen at full size first.
@@ -229,10 +242,7 @@
 }
 
 TEST_F(BaseViewTest, ZoomChildrenArriveOneAfterAnother) {
-    auto host = BrixBaseView::create();
-    scene->addChild(host);
-    auto popup = PopupView::create(3, 0.8f);
-    host->addSUINode(popup, game::ADD_UI_ZOOM_CHILDREN);
+    auto [host, popup] = openPopup(scene, 3, 0.8f, game::ADD_UI_ZOOM_CHILDREN);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(popup->child(i)->getScale(), 0);
     // Full size at 0.5 s, 0.8 s and 0.95 s; each child is still at 0 until its start.
     const int arrive[] = {30, 48, 57};
@@ -258,10 +268,7 @@
 }
 
 TEST_F(BaseViewTest, ClosingTwiceRemovesOnceAndCallsBackOnce) {
-    auto host = BrixBaseView::create();
-    scene->addChild(host);
-    auto popup = PopupView::create(1, 1);
-    host->addSUINode(popup, game::ADD_UI_ZOOM);
+    auto [host, popup] = openPopup(scene, 1, 1, game::ADD_UI_ZOOM);
     frames(30);
     int calls = 0;
     host->removeSUINode(popup, game::ADD_UI_ZOOM, [&] { ++calls; });
@@ -283,10 +290,7 @@
 }
 
 TEST_F(BaseViewTest, ZoomChildrenCloseInReverseOrder) {
-    auto host = BrixBaseView::create();
-    scene->addChild(host);
-    auto popup = PopupView::create(3, 1);
-    host->addSUINode(popup, game::ADD_UI_ZOOM_CHILDREN);
+    auto [host, popup] = openPopup(scene, 3, 1, game::ADD_UI_ZOOM_CHILDREN);
     // Opening three children takes 57 frames, so all are at full size before the close begins.
     frames(60);
     bool done = false;
